The header promises that every option of zorlog-aavso may be written as "--name value" or as "--name=value". The parser tests hold it to that only in part. The accepted line with every value option gives each one in a single form, although the test is called TakesEveryOptionInBothForms, and the faulty values are also tried in just one form. A fault in the other form of an option could go unnoticed. Please cover both forms of every value option, for accepted lines and for faulty values, with the same options or the same message expected either way.

The parser promises two equal ways to give an option its value: the value may be the next argument, or it may follow an equals sign in the same argument. The first test carries that promise in its name, TakesEveryOptionInBothForms, so a reader assumes that it is checked option by option. It is not, because the one line that sets every value option writes each of them only once.

In that line, --obscode, --delimiter and --to use the equals sign, while --chart, --catalogue, --star, --from and --output take the next argument. The shortest line adds --obscode in the separate form, so the observer code is the one value that the accepted lines in this test give both ways. The other seven options are accepted in one form each.

The table of faulty lines has the same gap. The byte \xA6 is tried as a delimiter only as a separate argument, while the empty chart, star, catalogue and output values are tried only after an equals sign. The rows for --from and --to all use separate arguments, including the empty value for --to. Which form a row uses seems to be a matter of what was convenient to write.

This matters if the parser handles the two forms on different paths at any point. A mistake for one option on one path, such as a value cut short or an empty value taken for a missing one, could then pass all the present checks. The wording of the messages is at risk in the same way, since a user who types --from=abc should read the same text as one who types --from abc.

For the accepted side I give the full set of options as three lines: the present mixed one, one with every value as a separate argument, and one with every value after an equals sign. All three hold the same values and the same files in the same order, so a single set of field checks serves them all. I keep the mixed line because switching between forms within one command line is a case of its own, which two uniform lines would not cover.

Take --star as an example. Today the value SS Cyg is given only as "--star", "SS Cyg". In the third line it is the single argument "--star=SS Cyg", and p.options.star must again be SS Cyg, with the blank inside the value intact. In the same way --to, which today appears in the accepted lines only as "--to=2459289", also appears as "--to", "2459289", and toJulianDate must be 2459289.0 in either case.

For the faulty side I add rows to the existing table that give each faulty value in the form it lacks. The row with "--output=" gains a partner with "--output", "", and both expect "--output needs a file name". The row with "--from", "abc" gains a partner with "--from=abc", and both expect "--from needs a Julian Date, such as 2459288.5". The present rows stay as they are, so no check is lost.

I considered a helper that takes one argument list and rewrites it into the other form, so that each row could run twice. Such a helper has to know which options take a value, find the equals sign and stop at "--", which is much of what the parser's splitting has to do. A test that repeats the logic it tests can share its mistakes, and a failed row would show arguments that appear nowhere in the table. Written-out rows cost more lines, but each one can be read and checked on its own.

The empty value as a separate argument needs some care, because a parser could take an empty argument for no value at all. The table already settles this for one option: "--to", "" is reported as needing a Julian Date, not as lacking a value. Since the header describes the two forms without exceptions, I expect --obscode, --delimiter, --chart, --star, --catalogue and --output to pass an empty argument on to their own checks as well. A last "--obscode" with nothing after it remains a different fault, caught in splitting.

I leave out some neighbouring cases on purpose. An unknown option with a value attached, such as --bogus=1, could be reported with or without the value, and neither the header nor the present rows say which. The same holds for an option that is given twice. Fixing either behaviour in a test would be a guess about the parser, and neither has to do with whether the two forms agree.

Because the full-line checks now run in a loop, a failure has to say which of the three lines it belongs to. I put the argument list into SCOPED_TRACE through testing::PrintToString, which comes with the test library and prints every string in quotes, so SS Cyg stays recognisable as one argument. ASSERT_EQ on p.error still ends the test at the first line that is refused, which is reasonable, since the fields of a refused line say nothing useful.

A few comments have to follow. The comment above the first test speaks of one line with every value option, and the one inside it describes only the mixed line. The comment on the table mentions "--obscode=" as the way to an empty value, and an empty argument after --obscode now belongs beside it. The file comment should also say that both tests use both forms, so that whoever adds an option knows to write both. The name of the first test can stay, because it becomes true.

What the tests should pin down in the end is simple: each value option gives the same field, or the same message, whichever form carries it. The pair of dates in the wrong order belongs to that too, because "--from=2459289" with "--to=2459288.5" must give "--from lies after --to" just as the separate arguments do. All the expectations rest on the form rule in the header and on values and messages that the present checks already use, so I expect them to hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks the parser alone, with argument lists in and options or an error text out, so no disk is
  * needed. One test reads accepted lines field by field; the other runs a table of faulty lines and
  * compares each message word for word. A reworded message in the parser, or in the splitter and
- * delimiter check it calls, therefore has to be changed here as well.
+ * delimiter check it calls, therefore has to be changed here as well. Both tests give every value
+ * option as "--name value" and as "--name=value"; a new option needs both forms here too.
  */
 #include "aavso/report_options.h"
 
@@ -14,8 +15,8 @@
 namespace zorlog {
 namespace {
 
-// Goes from the shortest accepted line to one with every value option, and ends with the two
-// spellings of help.
+// Goes from the shortest accepted line to lines that give every value option in each form, and ends
+// with the two spellings of help.
 TEST(ReportOptions, TakesEveryOptionInBothForms) {
   // The least that is accepted: a code and one file. The checks below then pin down the default of
   // each remaining option.
@@ -32,23 +33,36 @@
   EXPECT_EQ(p.options.output, "");
   EXPECT_EQ(p.options.files, std::vector<std::string>{"a.dat"});
 
-  // Mixes "--name value" with "--name=value" and puts files before, between and after the options.
-  // After "--" even "--odd.dat" and "-h" are files, which is why help must stay false below.
-  p = parseReportOptions({"a.dat", "--obscode=XYZ", "--delimiter=;", "--chart", "C1",
-                          "--catalogue", "p.vlr", "--star", "SS Cyg", "--from", "2459288.5",
-                          "--to=2459289", "--output", "r.txt", "b.dat", "--", "--odd.dat", "-h"});
-  ASSERT_EQ(p.error, "");
-  EXPECT_FALSE(p.help);
-  EXPECT_EQ(p.options.observerCode, "XYZ");
-  EXPECT_EQ(p.options.catalogue, "p.vlr");
-  EXPECT_EQ(p.options.delimiter, ';');
-  EXPECT_EQ(p.options.chart, "C1");
-  EXPECT_EQ(p.options.star, "SS Cyg");
-  // Compared exactly: both dates are multiples of one half and have an exact double value.
-  EXPECT_EQ(p.options.fromJulianDate, 2459288.5);
-  EXPECT_EQ(p.options.toJulianDate, 2459289.0);
-  EXPECT_EQ(p.options.output, "r.txt");
-  EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.dat", "b.dat", "--odd.dat", "-h"}));
+  // One set of options in three lines: the two forms mixed, then only "--name value", then only
+  // "--name=value". Files stand before and after the options. After "--" even "--odd.dat" and "-h"
+  // are files, which is why help must stay false below.
+  const std::vector<std::string> fullLines[] = {
+      {"a.dat", "--obscode=XYZ", "--delimiter=;", "--chart", "C1", "--catalogue", "p.vlr",
+       "--star", "SS Cyg", "--from", "2459288.5", "--to=2459289", "--output", "r.txt", "b.dat",
+       "--", "--odd.dat", "-h"},
+      {"a.dat", "--obscode", "XYZ", "--delimiter", ";", "--chart", "C1", "--catalogue", "p.vlr",
+       "--star", "SS Cyg", "--from", "2459288.5", "--to", "2459289", "--output", "r.txt", "b.dat",
+       "--", "--odd.dat", "-h"},
+      {"a.dat", "--obscode=XYZ", "--delimiter=;", "--chart=C1", "--catalogue=p.vlr",
+       "--star=SS Cyg", "--from=2459288.5", "--to=2459289", "--output=r.txt", "b.dat",
+       "--", "--odd.dat", "-h"},
+  };
+  for (const std::vector<std::string>& arguments : fullLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    p = parseReportOptions(arguments);
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.help);
+    EXPECT_EQ(p.options.observerCode, "XYZ");
+    EXPECT_EQ(p.options.catalogue, "p.vlr");
+    EXPECT_EQ(p.options.delimiter, ';');
+    EXPECT_EQ(p.options.chart, "C1");
+    EXPECT_EQ(p.options.star, "SS Cyg");
+    // Compared exactly: both dates are multiples of one half and have an exact double value.
+    EXPECT_EQ(p.options.fromJulianDate, 2459288.5);
+    EXPECT_EQ(p.options.toJulianDate, 2459289.0);
+    EXPECT_EQ(p.options.output, "r.txt");
+    EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.dat", "b.dat", "--odd.dat", "-h"}));
+  }
 
   // No file is named here, which would otherwise be an error; help has to return before that
   // check.
@@ -67,7 +81,9 @@
   // Most rows carry a single fault. Where there are two, the row fixes which is told: "--bogus"
   // without a file is reported as the unknown option, because splitting comes before the check for
   // files. A last "--obscode" with nothing after it is also caught in splitting, while
-  // "--obscode=" gives an empty value and fails later, in the check of the code.
+  // "--obscode=", or an empty argument after "--obscode", gives an empty value and fails later, in
+  // the check of the code. Each faulty value has one row as "--name value" and one as
+  // "--name=value", and both must give the same message.
   const Case cases[] = {
       {{}, "the AAVSO observer code is required: --obscode CODE"},
       {{"a.dat"}, "the AAVSO observer code is required: --obscode CODE"},
@@ -79,6 +95,9 @@
       {{"--obscode", "X Y", "a.dat"}, "the observer code must be letters and digits without blanks"},
       {{"--obscode=", "a.dat"}, "the observer code must be letters and digits without blanks"},
       {{"--obscode", "X\xC3\xA9", "a.dat"}, "the observer code must be letters and digits without blanks"},
+      {{"--obscode=X Y", "a.dat"}, "the observer code must be letters and digits without blanks"},
+      {{"--obscode", "", "a.dat"}, "the observer code must be letters and digits without blanks"},
+      {{"--obscode=X\xC3\xA9", "a.dat"}, "the observer code must be letters and digits without blanks"},
       {{"--obscode", "XYZ", "--delimiter=", "a.dat"}, "the delimiter must be one character"},
       {{"--obscode", "XYZ", "--delimiter", ";;", "a.dat"}, "the delimiter must be one character"},
       {{"--obscode", "XYZ", "--delimiter", " ", "a.dat"}, "the delimiter cannot be the blank"},
@@ -90,18 +109,43 @@
        "the delimiter must be a printable ASCII character"},
       {{"--obscode", "XYZ", "--delimiter", "\xA6", "a.dat"},
        "the delimiter must be a printable ASCII character"},
+      {{"--obscode", "XYZ", "--delimiter", "", "a.dat"}, "the delimiter must be one character"},
+      {{"--obscode", "XYZ", "--delimiter=;;", "a.dat"}, "the delimiter must be one character"},
+      {{"--obscode", "XYZ", "--delimiter= ", "a.dat"}, "the delimiter cannot be the blank"},
+      {{"--obscode", "XYZ", "--delimiter=#", "a.dat"},
+       "the delimiter cannot be \"#\", which begins the header lines"},
+      {{"--obscode", "XYZ", "--delimiter=\t", "a.dat"},
+       "the delimiter must be a printable ASCII character"},
+      {{"--obscode", "XYZ", "--delimiter=\x7f", "a.dat"},
+       "the delimiter must be a printable ASCII character"},
+      {{"--obscode", "XYZ", "--delimiter=\xA6", "a.dat"},
+       "the delimiter must be a printable ASCII character"},
       {{"--obscode", "XYZ", "--chart=", "a.dat"}, "the chart identifier must be plain ASCII text"},
       {{"--obscode", "XYZ", "--chart", "mapa \xAD", "a.dat"},
        "the chart identifier must be plain ASCII text"},
       {{"--obscode", "XYZ", "--star=", "a.dat"}, "--star needs a star name"},
       {{"--obscode", "XYZ", "--catalogue=", "a.dat"}, "--catalogue needs a file name"},
       {{"--obscode", "XYZ", "--output=", "a.dat"}, "--output needs a file name"},
+      {{"--obscode", "XYZ", "--chart", "", "a.dat"},
+       "the chart identifier must be plain ASCII text"},
+      {{"--obscode", "XYZ", "--chart=mapa \xAD", "a.dat"},
+       "the chart identifier must be plain ASCII text"},
+      {{"--obscode", "XYZ", "--star", "", "a.dat"}, "--star needs a star name"},
+      {{"--obscode", "XYZ", "--catalogue", "", "a.dat"}, "--catalogue needs a file name"},
+      {{"--obscode", "XYZ", "--output", "", "a.dat"}, "--output needs a file name"},
       {{"--obscode", "XYZ", "--from", "abc", "a.dat"}, "--from needs a Julian Date, such as 2459288.5"},
       {{"--obscode", "XYZ", "--from", "2459288.5x", "a.dat"},
        "--from needs a Julian Date, such as 2459288.5"},
       {{"--obscode", "XYZ", "--to", "inf", "a.dat"}, "--to needs a Julian Date, such as 2459288.5"},
       {{"--obscode", "XYZ", "--to", "", "a.dat"}, "--to needs a Julian Date, such as 2459288.5"},
+      {{"--obscode", "XYZ", "--from=abc", "a.dat"}, "--from needs a Julian Date, such as 2459288.5"},
+      {{"--obscode", "XYZ", "--from=2459288.5x", "a.dat"},
+       "--from needs a Julian Date, such as 2459288.5"},
+      {{"--obscode", "XYZ", "--to=inf", "a.dat"}, "--to needs a Julian Date, such as 2459288.5"},
+      {{"--obscode", "XYZ", "--to=", "a.dat"}, "--to needs a Julian Date, such as 2459288.5"},
       {{"--obscode", "XYZ", "--from", "2459289", "--to", "2459288.5", "a.dat"},
+       "--from lies after --to"},
+      {{"--obscode", "XYZ", "--from=2459289", "--to=2459288.5", "a.dat"},
        "--from lies after --to"},
   };
   for (const Case& c : cases) {
